The page grid arithmetic in CVellaraDoc is spelled out separately for the horizontal and the vertical direction. GrowPagesTo repeats the same test and update for each, and GetPrinterPageSize repeats the same conversion to points. The position where the last page ends is calculated in two places, once for comparing an edge and once for FitPagesToDrawing's quick check of the layers. A correction made in one copy can easily miss the other. Please state each of these rules in one place and use it for both directions. Page counts, page sizes and return values must stay exactly as they are.

The page grid has two directions that follow identical rules, but the present code passes the page count and the page size around as loose values. PagesFor takes an edge and a page size, PastPages takes an edge, a page count and a page size, and every caller has to pair m_nPagesAcross with m_pageSize.cx and m_nPagesDown with m_pageSize.cy by hand. Nothing prevents a call that mixes the two, because all four values are plain integers.

The most important duplicate is the end of the last page. PastPages calculates it as the page count times the page size times 65536 in 64 bits. The edge lambda in FitPagesToDrawing calculates the same product again and limits it to INT32_MAX, so that it fits in a Fixed. These two must agree: the lambda's result builds the rectangle given to SurelyWithin, and PastPages decides the answer when that quick check is not enough. If only one of them changed, the quick answer and the exact answer could differ for the same drawing.

GrowPagesTo has the second duplicate. For each direction it asks PastPages, calls PagesFor, compares the result with the current count, and then assigns the count and sets changed through a comma expression. The rule that growing never removes pages is therefore coded twice, with a single comment above the first copy.

I want a small value type in the file's unnamed namespace that holds one direction: its page count and its page size. PageAxis then owns the end in raw units, the same end as a Fixed, the test whether the pages end before an edge, and the page count after growing to an edge. A function with a reference to the page count would tidy GrowPagesTo, but it would leave the end of the pages calculated twice in FitPagesToDrawing. New member functions on CVellaraDoc would need declarations in the header, for something that is only a detail of this file.

The comparison has to keep using the 64-bit end instead of the limited Fixed. With 100 pages of 558 points, the end is 55800 units, or 3656908800 in raw units, which is above INT32_MAX (2147483647). EndRaw keeps that full value for EndsBefore, and End gives INT32_MAX for the rectangle, just as the lambda does. Keeping both forms next to each other, one built from the other, makes it clear why there are two.

A normal case shows that the result is the same. Take one page across, 558 points wide, and a right edge at 600 units. The end is 36569088 raw and the edge is 39321600 raw, so the edge lies past the page. The present code gets 600 / 558 + 1 = 2 from PagesFor, stores 2 and sets changed. With the new code, PagesGrownTo passes the same test, calculates the same 2 and takes the larger of 1 and 2. GrowPagesTo sees that 2 differs from 1, stores it and returns true.

The growth cap is the case where a careless simplification would break something. kMaxGrowPoints is 1224, so a right edge at 3000 units with pages of 558 points asks for 1224 / 558 + 1 = 3 pages. If the drawing already has 4 pages, which end at 2232 points, the edge is still past the last page, but the present code leaves the 4 alone because 3 is not greater. The std::max in PagesGrownTo gives the same 4, and the count is then reported as unchanged.

The early return in PagesGrownTo is also necessary. An edge at exactly 558 units on one page of 558 points does not lie past that page, so the count stays 1. The division alone would give 558 / 558 + 1 = 2 and add a page that is not needed. Because PagesGrownTo never returns less than the count it starts from, comparing for inequality in GrowPagesTo is equivalent to the present greater-than test. The return value matters, since FitPagesToDrawing calls PageGridChanged only when it is true.

In FitPagesToDrawing I create the two PageAxis values at the start, because both the quick check and the exact check need them. They are copies of the counts at that moment, so they must not be read after GrowPagesTo runs. That holds: only the branches without grow use them. The conditions on extent.left and extent.top remain as they are, since those concern the origin and not the end of the pages.

GetPrinterPageSize repeats a single conversion, MulDiv with 72000 and scale * 254, for HORZSIZE and VERTSIZE. A local lambda that takes the capability index is enough here, because nothing else needs the printer handle. A printer that reports 210 millimetres at a scale of 100 gives 210 * 72000 / 25400, which MulDiv rounds to 595, in the present code and in the new one. Both readings still happen before DeleteDC, and the early return for a missing printer stays ahead of them.

No caller needs to change, because the signatures and results of these member functions stay the same. For tests, I would pin down four situations: an edge exactly on the end of the last page, an edge just past it, an edge beyond the cap with more pages than the cap asks for, and growth in only one direction. The last one also guards against pairing the width with the vertical count. A non-square page makes such a mix-up show, so the default 558 x 805 page is a good choice for it.

@@ -21,16 +21,27 @@
 // A page of less than a point (a damaged file) counts as one point wherever it divides.
 LONG PageExtent(LONG size) { return size > 0 ? size : 1; }
 
-// The pages of that size a coordinate needs, the drawing taken up to the growth cap.
-LONG PagesFor(Fixed edge, LONG pageSize) {
-  const std::int64_t units = std::min<std::int64_t>(RoundToUnits(edge), CVellaraDoc::kMaxGrowPoints);
-  return static_cast<LONG>(units / PageExtent(pageSize) + 1);
-}
+// One direction of the page grid: so many pages of one size, end to end from the origin.
+struct PageAxis {
+  LONG pages;
+  LONG pageSize;
 
-// Whether an edge lies past so many pages of that size.
-bool PastPages(Fixed edge, LONG pages, LONG pageSize) {
-  return static_cast<std::int64_t>(edge.Raw()) > static_cast<std::int64_t>(pages) * pageSize * 65536;
-}
+  // Where the last page ends, in raw units; a large grid ends past what a Fixed holds.
+  std::int64_t EndRaw() const { return static_cast<std::int64_t>(pages) * pageSize * 65536; }
+  // The same as a coordinate, at most the largest one.
+  Fixed End() const {
+    return Fixed::FromRaw(static_cast<std::int32_t>(std::min<std::int64_t>(EndRaw(), INT32_MAX)));
+  }
+  // Whether an edge lies past the last page.
+  bool EndsBefore(Fixed edge) const { return edge.Raw() > EndRaw(); }
+  // The page count once grown to an edge, the drawing taken up to the growth cap. Growing never
+  // takes pages away, also where the cap leaves shapes past the last page.
+  LONG PagesGrownTo(Fixed edge) const {
+    if (!EndsBefore(edge)) return pages;
+    const std::int64_t units = std::min<std::int64_t>(RoundToUnits(edge), CVellaraDoc::kMaxGrowPoints);
+    return std::max(pages, static_cast<LONG>(units / PageExtent(pageSize) + 1));
+  }
+};
 
 }  // namespace
 
@@ -53,23 +64,20 @@
   HDC printer = PlatformCreatePrinterDC(devNames, devMode);
   if (!printer) return size;
   const int scale = std::max<int>(1, m_printerSettings.GetScale());
-  size.cx = MulDiv(::GetDeviceCaps(printer, HORZSIZE), 72000, scale * 254);
-  size.cy = MulDiv(::GetDeviceCaps(printer, VERTSIZE), 72000, scale * 254);
+  // The printer answers in millimetres; the page is in points at the scale in percent.
+  const auto points = [&](int extent) { return MulDiv(::GetDeviceCaps(printer, extent), 72000, scale * 254); };
+  size.cx = points(HORZSIZE);
+  size.cy = points(VERTSIZE);
   ::DeleteDC(printer);
   return size;
 }
 
 bool CVellaraDoc::GrowPagesTo(Fixed right, Fixed bottom) {
-  bool changed = false;
-  // Growing never takes pages away, also where the cap leaves shapes past the last page.
-  if (PastPages(right, m_nPagesAcross, m_pageSize.cx)) {
-    const LONG across = PagesFor(right, m_pageSize.cx);
-    if (across > m_nPagesAcross) m_nPagesAcross = across, changed = true;
-  }
-  if (PastPages(bottom, m_nPagesDown, m_pageSize.cy)) {
-    const LONG down = PagesFor(bottom, m_pageSize.cy);
-    if (down > m_nPagesDown) m_nPagesDown = down, changed = true;
-  }
+  const LONG across = PageAxis{m_nPagesAcross, m_pageSize.cx}.PagesGrownTo(right);
+  const LONG down = PageAxis{m_nPagesDown, m_pageSize.cy}.PagesGrownTo(bottom);
+  const bool changed = across != m_nPagesAcross || down != m_nPagesDown;
+  m_nPagesAcross = across;
+  m_nPagesDown = down;
   return changed;
 }
 
@@ -80,22 +88,19 @@
 }
 
 bool CVellaraDoc::FitPagesToDrawing(bool grow) {
+  const PageAxis across{m_nPagesAcross, m_pageSize.cx};
+  const PageAxis down{m_nPagesDown, m_pageSize.cy};
   if (!grow) {
     // The layers' indexes answer at once for a drawing well inside its pages; only one that
     // comes near their edges, or past them, needs its shapes' extents worked out.
-    const auto edge = [](LONG pages, LONG size) {
-      return Fixed::FromRaw(static_cast<std::int32_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(pages) * size * 65536, INT32_MAX)));
-    };
-    const LongRect pages(Fixed(0), Fixed(0), edge(m_nPagesAcross, m_pageSize.cx), edge(m_nPagesDown, m_pageSize.cy));
+    const LongRect pages(Fixed(0), Fixed(0), across.End(), down.End());
     bool within = true;
     for (INT_PTR i = 0; i < m_layers.GetSize() && within; ++i) within = m_layers[i]->SurelyWithin(pages);
     if (within) return true;
   }
   const LongRect extent = GetDrawingExtent(true);
   if (!grow) {
-    return extent.left >= 0 && extent.top >= 0 && !PastPages(extent.right, m_nPagesAcross, m_pageSize.cx) &&
-           !PastPages(extent.bottom, m_nPagesDown, m_pageSize.cy);
+    return extent.left >= 0 && extent.top >= 0 && !across.EndsBefore(extent.right) && !down.EndsBefore(extent.bottom);
   }
   if (GrowPagesTo(extent.right, extent.bottom)) PageGridChanged();
   return true;
